The column list for version rows is written out separately in three history queries, and a comment asks maintainers to keep them in the same order by hand. Keep that list in one place, so a column change cannot leave the queries disagreeing. Results must stay the same.

VersionFromRow reads its columns by position, so it depends on the order of the SELECT list in whichever query produced the row. That list is spelled out in full in AppendVersionsOf, in the label query inside Versions, and in Version. The only safeguard is a comment asking that the three copies keep the same order. If label and label_comment were swapped in just one copy, the code would still compile and SQLite would accept the statement, because both columns hold text. The versions read through that query would then carry their label and label comment exchanged.

I want the SELECT and FROM part to exist once, beside VersionFromRow, with each query adding only its own WHERE clause. Store.h already does this for item and check-out rows with QRV_ITEM_SELECT and QRV_CHECKOUT_SELECT, so a macro named QRV_VERSION_SELECT follows a known convention. A constexpr pointer would not work, because adjacent-literal concatenation needs real literals. Building a std::string per call is also wrong here: Query takes a const char* and is meant for constant SQL text, and the statement cache uses that pointer as its key.

The text that reaches SQLite does not change. For Version with number 3, the statement today is the eight columns from number to ord, then "FROM versions WHERE physical = ? AND number = ?", with 3 bound as the second parameter. Afterwards the compiler joins the macro and the WHERE literal into the same string, and the bindings stay as they are. The one detail to get right is the trailing blank after "versions" in the shared literal; without it the text would run into "versionsWHERE" and fail to prepare.

The comment above VersionFromRow has to change as well, since its warning about three lists would no longer be true. Its remark about the item's id and spec still holds and stays. No new test is strictly needed, but a useful one would give a version a distinct label and label comment, then check both fields through Version and through Versions, including a project label that appears in a file's history.

@@ -22,9 +22,13 @@
   TVersionInfo info;
 };
 
-// Reads columns by position, so the SELECT lists in AppendVersionsOf, Versions and Version must
-// keep the same order. The id and spec come from the item passed in: a project's label in a file's
-// history therefore carries the project's id and spec.
+// Version rows: QRV_VERSION_SELECT ends with its FROM clause (a WHERE follows, as literal text);
+// VersionFromRow reads its columns by position.
+#define QRV_VERSION_SELECT \
+  "SELECT number, user, date, action, comment, label, label_comment, ord FROM versions "
+
+// The id and spec come from the item passed in: a project's label in a file's history therefore
+// carries the project's id and spec.
 TOrderedVersion VersionFromRow(const TStatement& row, const TItemInfo& item) {
   TOrderedVersion v;
   v.info.item = item.id;
@@ -42,9 +46,7 @@
 
 // Adds rows in no particular order; Versions sorts once everything is gathered.
 void AppendVersionsOf(TStore& store, const TItemInfo& item, std::vector<TOrderedVersion>& out) {
-  auto row = store.db.Query(
-      "SELECT number, user, date, action, comment, label, label_comment, ord FROM versions "
-      "WHERE physical = ?");
+  auto row = store.db.Query(QRV_VERSION_SELECT "WHERE physical = ?");
   row.Bind(1, item.physical);
   while (row.Step()) out.push_back(VersionFromRow(row, item));
 }
@@ -128,8 +130,7 @@
     for (TItemId project = item.parent; project != 0;) {
       TItemInfo above = store_->ReadItem(project);
       auto row = store_->db.Query(
-          "SELECT number, user, date, action, comment, label, label_comment, ord FROM versions "
-          "WHERE physical = ? AND label <> '' AND ord > ?");
+          QRV_VERSION_SELECT "WHERE physical = ? AND label <> '' AND ord > ?");
       row.Bind(1, above.physical).Bind(2, since);
       while (row.Step()) versions.push_back(VersionFromRow(row, above));
       project = above.parent;
@@ -153,9 +154,7 @@
 
 TVersionInfo TDatabase::Version(TItemId id, int number) {
   TItemInfo item = store_->ReadItem(id);
-  auto row = store_->db.Query(
-      "SELECT number, user, date, action, comment, label, label_comment, ord FROM versions "
-      "WHERE physical = ? AND number = ?");
+  auto row = store_->db.Query(QRV_VERSION_SELECT "WHERE physical = ? AND number = ?");
   row.Bind(1, item.physical).Bind(2, number);
   if (!row.Step())
     Raise(kItemNotFound,
